The play code tests check kept result, state, rush and call texts only against codes written in the source. They never compare a kept text with a `std::string` or C string built at run time, or with another kept text. Texts that are no code share one number, so a comparison that trusted the number could call two different texts equal, and those forms of comparison would go unnoticed. Please cover them for all four kinds of kept text, including different texts that share a number, after each way of setting a text that the tests already exercise.

The checks for a kept text take what they compare against as template arguments. `ExpectCodeTestAgrees<Codes>(r, text)` runs over a list such as `kNone`, `kResultOffenseZone` and so on, and the state, rush and call versions follow the same pattern. The comparand is therefore always a named constant in the source. That suits the fast path, where the compiler folds the code to a number and compares numbers, but it leaves the other comparison forms of `CodedText` without any check.

Those forms are separate overloads. `CodedText` has an `operator==` for a `std::string`, one for a `const char*` and one for another `CodedText`. The first two go through `Is`, which compares characters when the number it gets for the comparand does not stand for exactly one text. The overload for two kept texts compares the strings directly. All of this is correct today, so I expect the new checks to pass at once, and the need is for coverage rather than a fix.

The danger is specific to this design. Every result, rush or call text that is no code has the number `Other`, and a state text can also fall into a family such as `FaceoffOther`. Equal numbers therefore do not prove equal texts. Someone tuning the comparison of two kept texts could easily reduce it to comparing `code_`, since that is the cheap operation the class exists to offer, and no check would object.

Take a result kept as "GOALS" and another kept as "GOALX". Both have the number `Other`, and the correct answer to `==` is false. The present checks only ask whether "GOALS" equals each listed constant, so a version that compared numbers alone would still pass. With the new checks, the expected value is `text == other`, which is false for this pair, and the number-only version returns true and fails. For states, "FACEOFF-DEFENSE-2-1" against "FACEOFF-DEFENSE-2-2" works the same way: both are `FaceoffOther` and only the last character differs.

I put the new checks in one template over the kept type, `ExpectOtherTextTestsAgree`, because the four kinds share the class whose operators are under test. It copies each comparand into a `std::string` and also into a second kept text, then checks `==` with the string, with its `c_str()` and with the kept text in both orders, plus `writer::Is` with the string. Extending the existing template lists would not do the job, because those comparands are still constants and are never kept texts themselves.

The call goes inside each `ExpectAll...TestsAgree` function, next to the check of `Text()`, instead of into a new test. Those functions are the shared checks for a kept text, so the new comparisons run wherever they are called, whichever way the text was set. A separate test would have to repeat those setups to give the same assurance. The cost is some extra comparisons per call, which is negligible for lists this short.

Each list begins with `text` itself, so there is always a pair that must be equal. Without it, an operator that always returned false could pass whenever the kept text was absent from the list. The empty text is included because it has the number `Other` as well, and so must not equal "DUMP" or "PASX". The remaining entries mix real codes with near misses of the same length, such as "PASX" and "PASY", or "goal" and "gOAL", so that a comparison of lengths alone would not be enough either.

The expected value always comes from comparing two `std::string_view` objects, which keeps the plain text as the reference and avoids a table of hand-written answers. A `SCOPED_TRACE` with the comparand makes a failure name the other text of the pair. The helper takes its list as a `std::initializer_list`, so I include that header directly. Nothing in the engine needs to change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -144,9 +145,32 @@
   (ExpectCodeTestAgrees<Codes>(r, text), ...);
   EXPECT_EQ(writer::IsOneOf(r, Codes...), ((text == Codes) || ...));
 }
+// Texts that are no exact code share their number with others, so equal numbers
+// do not make two texts equal. A compare of a kept text of any kind with a text
+// built at run time, or with another kept text, must tell what a compare of the
+// texts themselves tells.
+template <class Kept>
+void ExpectOtherTextTestsAgree(const Kept& kept, std::string_view text,
+                               std::initializer_list<std::string_view> others) {
+  for (const std::string_view other : others) {
+    SCOPED_TRACE("against \"" + std::string(other) + "\"");
+    const bool same = text == other;
+    const std::string whole(other);
+    EXPECT_EQ(kept == whole, same);
+    EXPECT_EQ(kept == whole.c_str(), same);
+    EXPECT_EQ(writer::Is(kept, whole), same);
+    Kept otherKept;
+    otherKept.assign(other);
+    EXPECT_EQ(kept == otherKept, same);
+    EXPECT_EQ(otherKept == kept, same);
+  }
+}
 void ExpectAllResultTestsAgree(const PlayResultText& r, std::string_view text) {
   using namespace play;
   EXPECT_EQ(r.Text(), text);
+  // Pairs of one length that are both no code, beside codes and the text itself.
+  ExpectOtherTextTestsAgree(r, text,
+                            {text, "", kGoal, kTurnoverClear, "GOALS", "GOALX", "goal", "gOAL", "DUMP", "DUMB"});
   ExpectResultTestsAgree<kNone, kResultOffenseZone, kResultOffenseShooter, kResultPass, kResultRetreat, kMoveUp,
                          kGoal, kSave, kMiss, kBlock, kResultClear, kOffsides, kIcing, kTurnover, kTurnoverDefense,
                          kTurnoverNeutral, kTurnoverRush, kTurnoverClear, kPenalty, kResultPenaltyShot, kDelay,
@@ -203,6 +227,10 @@
 void ExpectAllStateTestsAgree(const PlayStateText& st, std::string_view text) {
   using namespace play;
   EXPECT_EQ(st.Text(), text);
+  // Texts of one family share a number too: faceoffs a side or a step apart.
+  ExpectOtherTextTestsAgree(st, text,
+                            {text, "", kOffense, kRush, kFaceoffCenter1, "FACEOFF-DEFENSE-2-1", "FACEOFF-DEFENSE-2-2",
+                             "FACEOFF-DEFENSE-1-1", "OFFENSE-ZONE-X", "OFFENSE-ZONE-Y", "NEUTRAL-Y", "rush", "rusH"});
   EXPECT_EQ(st.Code(), StateOf(text));
   EXPECT_EQ(StateCodeOf(st), StateCodeOf(text));
   EXPECT_EQ(IsFaceoffState(st), IsFaceoffState(text));
@@ -290,6 +318,9 @@
 void ExpectAllRushTestsAgree(const PlayRushText& rush, std::string_view text) {
   using namespace play;
   EXPECT_EQ(rush.Text(), text);
+  // Rushes of a code's length that are no code, and of other lengths.
+  ExpectOtherTextTestsAgree(rush, text,
+                            {text, "", kRushBreakaway, kRush2On1, "4-2", "1-1", "1-2", "2=1", "2-10", "2-11", "1-"});
   EXPECT_EQ(rush.Code(), RushOf(text));
   ExpectRushTestsAgree<kRushBreakaway, kRush2On1, kRush3On1, kRush3On2, kRush4On1, kRush5On1>(rush, text);
   ExpectRushTestsAgree<kRush2On1, kRush3On1>(rush, text);
@@ -340,6 +371,10 @@
 void ExpectAllCallTestsAgree(const PlayCallText& call, std::string_view text) {
   using namespace play;
   EXPECT_EQ(call.Text(), text);
+  // Near misses of one code differ from each other as well as from the code.
+  ExpectOtherTextTestsAgree(call, text,
+                            {text, "", kPass, kRushCall, kDrawBack, "PASX", "PASY", "pass", "SHOOX", "SHOOY",
+                             "DRAW BACX", "DRAW BACY"});
   EXPECT_EQ(call.Code(), CallOf(text));
   EXPECT_EQ(CallCodeOf(call), CallCodeOf(text));
   ExpectCallTestsAgree<kBalanced, kSafe, kAggressive, kSkatePass, kDumpChase, kClear, kShoot, kAdvance, kPass,
